When two bytes convert to the same character, the distinctness test reports only a wrong count. When a validity check on a listed sequence fails, its message omits the input. Both failures should identify the offending bytes, so they can be diagnosed without a debugger.

DistinctBytesGiveDistinctCharacters puts the toUtf8 result for each byte into a std::set and then compares the size with 256. The set discards which byte produced which string, so a failure can only say that the size is too small. Suppose bytes 136 and 152 both gave the euro sign. The present check would report 255 against 256, and a maintainer would have to search for the pair by hand. ValidityAndConversion has a similar gap: a failed isValidUtf8 comparison shows two booleans and the expression GetParam().utf8, but not the bytes behind that expression.

For the first test I replace the set with a std::map from the UTF-8 string to the first byte that gave it. emplace does not overwrite an existing key, and it returns an iterator to the entry already there, so both bytes are known at the moment of the clash. In the same example, the message says that bytes 136 and 152 both give the escaped bytes \xE2\x82\xAC. Keeping the set and checking the result of insert would be shorter, but it would name only the later byte. The std::set include has no further use in this test, so it goes too.

For the sequences I attach the input to both comparisons. If isValidUtf8 wrongly accepted "\xC0\xAF", the present message would show true against false, while the new one also shows the input as \xC0\xAF. The raw string must not be streamed, because malformed UTF-8 can garble a terminal or a log. testing::PrintToString escapes such bytes and also keeps a zero byte visible, and GoogleTest already provides it, so no hex helper is needed.

I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so one run lists each clash. If three bytes shared a character, the second and third would each be reported against the first. The final size comparison stays, and the expected values in ValidityAndConversion do not change, so the tests demand the same behaviour as before. Bytes are printed in decimal, which is how a streamed int appears by default. No new test is needed, since the messages appear only on failure.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace pelunar::cp1251 {
@@ -56,11 +55,17 @@
     }
 }
 
-// A set of 256 distinct strings means no two bytes share a character, which the round trip needs.
+// No two bytes may share a character, which the round trip needs. The map keeps the first byte
+// that gave each character, so a clash is reported with both of its bytes.
 TEST(Cp1251, DistinctBytesGiveDistinctCharacters) {
-    std::set<std::string> seen;
-    for (int b = 0; b < 256; ++b) seen.insert(toUtf8(std::string(1, static_cast<char>(b))));
-    EXPECT_EQ(seen.size(), 256u);
+    std::map<std::string, int> firstByteOf;
+    for (int b = 0; b < 256; ++b) {
+        const auto utf8 = toUtf8(std::string(1, static_cast<char>(b)));
+        const auto [first, isNew] = firstByteOf.emplace(utf8, b);
+        EXPECT_TRUE(isNew) << "bytes " << first->second << " and " << b << " both give "
+                           << testing::PrintToString(utf8);
+    }
+    EXPECT_EQ(firstByteOf.size(), 256u);
 }
 
 struct KnownCharacter {
@@ -125,8 +130,10 @@
 class Cp1251Utf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Cp1251Utf8, ValidityAndConversion) {
-    EXPECT_EQ(isValidUtf8(GetParam().utf8), GetParam().valid);
-    EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().cp1251);
+    // Escaped, so that malformed input stays readable in the log.
+    const auto input = testing::PrintToString(GetParam().utf8);
+    EXPECT_EQ(isValidUtf8(GetParam().utf8), GetParam().valid) << "input " << input;
+    EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().cp1251) << "input " << input;
 }
 
 // A valid character with no byte becomes one '?'. Overlong, surrogate and out-of-range forms give
